The verb forms we respell because the speech engine says them wrongly are only corrected in lower case. German questions and requests often begin with the verb, so "er holt mich" is spoken properly while "Holt mich jemand?" or "Ruft Mama an?" still has the wrong vowel. Please have these forms spoken correctly when they open a sentence with a capital: at the start of the text, or after a full stop, exclamation mark or question mark, also behind a quotation mark. A capitalised word inside a sentence, or after an abbreviation as in "Dr. Holt", may be a name and must stay as typed.

`kVerbformen` lists its forms in lower case only, and `MitVerbformen` appends them as ordinary pairs behind the user's pairs. `CAussprachen` matches whole words with their case as written, so "holt" finds its pair and "Holt" does not. That strictness is right for a carer's own words, where "Wurst" and "wurst" are different entries. For a built-in correction of a verb it is a gap, because a German yes/no question or a plural request puts the verb first and capitalises it.

The obvious remedy is to let `MitVerbformen` append a capitalised twin of each pair. I decide against it for two reasons. "Holt" is also a surname, and a pair applies wherever the word stands, so "Frau Holt" would be respelled too. It would also break existing behaviour: with the user pair "holt" to "hoolt", the text "holt Holt" has to come out as "hoolt Holt", and a twin would turn the second word into "Hohlt". What separates the verb from the name is mostly its position, and a pair knows nothing about position.

A rule does know it, since a `regeln::Regel` receives the pieces and an index. I therefore add `VerbformAmSatzanfang` with that signature and put it last in `kRegeln`, so that any form an existing rule takes is still handled by that rule. It reads the same `kVerbformen` table, which keeps the spellings in one place. The table stands below `kRegeln`, so the function needs a forward declaration at the top of the anonymous namespace.

`AmSatzanfang` makes the positional decision. It takes the previous piece that is not white space and steps back over straight and German quotation marks. The word opens a sentence if nothing is left before it, or if "!" or "?" stands there. A point needs more care, because "Dr. Holt" has one too. If a word stands directly before the point, I ask `regeln::Abkuerzung` about that word with a throwaway string. A result of two or more pieces means that the abbreviation takes in the point, and then the word does not count as a sentence start. The price is that a verb following a sentence that ends in such an abbreviation stays as typed, which is no worse than today.

I leave the colon out on purpose. "Nachname: Holt" is as likely as direct speech after a colon, and a respelled name is the worse mistake. A surname that truly opens a sentence, as in "Holt kommt heute", cannot be told from the verb by position and will be respelled. I accept that, because the verb is the far more common case there.

For output I keep the first letter as written and append the respelling from its second character. This works because every entry in `kVerbformen` begins with the same letter on both sides, including "wehgetan" and "wee-getan". It is now a condition on the table, so its comment has to say so. Only the first letter may differ from the listed form, so "HOLT" in full capitals stays as typed, just as it does in the middle of a sentence.

Take "Holt mich jemand?" without user pairs. At present no pair matches "Holt" and the text keeps that spelling; with the rule it becomes "Hohlt mich jemand?". In "Er ist da. Ruft ihn!" the second sentence becomes "Ruhft ihn!". A user pair for "Holt" itself is still applied first, because the rules work on the text after the pronunciations. If that pair's own text is again "Holt", the rule will respell it at a sentence start, as the rules treat such text like any other.

Tests should pin down the start of the text, each of the three sentence marks and an opening quotation mark. They should also hold the negative cases: "Frau Holt", "Dr. Holt" and "HOLT" unchanged. The "Dr." case relies on `regeln::Abkuerzung` knowing that abbreviation, which is probably so but should be checked. The existing "holt Holt" expectation continues to hold, since the second word follows another word and not a sentence mark.

@@ -5,19 +5,23 @@
 
 namespace {
 
+// A rule of this file's own, over the table of verb forms below.
+std::size_t VerbformAmSatzanfang(const CTextTeile& t, std::size_t i, std::string& aus);
+
 // The order matters where forms look alike: a telephone number before a
 // plain number, a date ("24.12.") before a time ("14.30"), money and units
 // before the number they follow, a Roman numeral before an abbreviation.
 constexpr regeln::Regel kRegeln[] = {
     regeln::Telefonnummer, regeln::Datum,        regeln::Geld,    regeln::Einheit,
     regeln::Uhrzeit,       regeln::Ordnungszahl, regeln::Zahl,    regeln::RoemischeZahl,
-    regeln::Bereich,       regeln::Abkuerzung,   regeln::Zeichen,
+    regeln::Bereich,       regeln::Abkuerzung,   regeln::Zeichen, VerbformAmSatzanfang,
 };
 
 // Verb forms the speech engine says wrongly (a short vowel that is long, a
 // stress on the wrong syllable), said through a spelling it gets right.
 // Verbs carry no phonetic text of their own; the user's own pronunciations
-// come first.
+// come first. Both spellings begin with the same letter: a form that opens a
+// sentence keeps its capital and takes the rest from here.
 const std::pair<const char*, const char*> kVerbformen[] = {
     {"huste", "huhste"},       {"hustest", "huhstest"},         {"hustet", "huhstet"},
     {"gehustet", "gehuhstet"}, {"holt", "hohlt"},               {"ruft", "ruhft"},
@@ -28,6 +32,36 @@
 CAussprachen::Paare MitVerbformen(CAussprachen::Paare paare) {
     for (const auto& [wort, laut] : kVerbformen) paare.emplace_back(wort, laut);
     return paare;
+}
+
+// True when the word at i opens a sentence: it stands first in the text or
+// after a point, "!" or "?", quotation marks aside. A point that belongs to
+// an abbreviation ends no sentence here: "Dr. Holt" is a name.
+bool AmSatzanfang(const CTextTeile& t, std::size_t i) {
+    std::size_t v = t.Vorheriger(i);
+    while (t.Ist(v, "\"") || t.Ist(v, "„") || t.Ist(v, "“")) v = t.Vorheriger(v);
+    if (t.IstEnde(v) || t.Ist(v, "!") || t.Ist(v, "?")) return true;
+    if (!t.Ist(v, ".")) return false;
+    std::string verworfen;
+    return !t.IstWort(v - 1) || regeln::Abkuerzung(t, v - 1, verworfen) < 2;
+}
+
+// The pronunciations match the case as written, so they miss the verb that
+// opens a question or a request ("Holt mich jemand?"). Elsewhere a capital
+// may mean a name, which stays as typed.
+std::size_t VerbformAmSatzanfang(const CTextTeile& t, std::size_t i, std::string& aus) {
+    if (!t.IstGross(i) || !AmSatzanfang(t, i)) return 0;
+    const std::string_view geschrieben = t[i].text;
+    const std::string klein = t.Klein(i);
+    // Only the first letter may differ: "HOLT" stays as typed.
+    if (geschrieben.substr(1) != klein.substr(1)) return 0;
+    for (const auto& [wort, laut] : kVerbformen) {
+        if (klein != wort) continue;
+        aus += geschrieben.front();
+        aus += std::string_view(laut).substr(1);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
